If the row field or either path field cannot be created at startup, the main window still opens, and the user gets a configuration panel that cannot work, without any explanation. Startup should instead stop with an error message in Swedish, and no main window should be left open.

CreateContents returns void, and the WM_CREATE case returns 0 right after calling it. Windows takes that 0 as success, whatever happened to the controls. vu_Spin and vu_Edit return null when they cannot create a field, so RowField, FromField or ToField can be null while the window opens normally. The user then sees a panel with a field missing, and anything that reads or fills that field works on a null handle.

I want CreateContents to return whether the three field handles exist, and WM_CREATE to act on the answer. The natural way to refuse a window is to return -1 from WM_CREATE: Windows then destroys the window, and the creating call gets null. Checking the handles later, in each command, would spread the same test around and still leave a useless window open. I limit the check to the three fields. A missing button is less serious, because the keypad keys 4 to 9 arrive with the same command numbers, and a missing font only changes how the text looks.

The order matters. Destroying the window sends WM_DESTROY, which calls EndProgram and ends the message loop. A message box opened after that quit request would probably close at once, so it has to be shown before -1 is returned. It gets no owner, since the window is about to disappear. The exit code stays 0, because EndProgram is unchanged. It still has to be checked that the startup code tolerates a null window from vu_WindowCreate until its loop ends.

For example, if ToField is null and the other two handles are valid, WM_CREATE returns 0 today and the window opens. With the change, CreateContents returns false, the message appears and WM_CREATE returns -1. If all three handles are valid, it returns 0 as before and no message is shown. A test should pin down both results, with each of the three fields failing in turn.

@@ -16,8 +16,10 @@
 namespace {
 
 // Fonts, buttons and fields; the controls beyond the corner form's client area are simply
-// clipped there.
-void CreateContents(HWND window)
+// clipped there. Returns false when the row field or one of the path fields could not be
+// made: the configuration panel cannot work without them. A missing button or font is let
+// pass.
+bool CreateContents(HWND window)
 {
     LabelFont = vu_CreateFont(16, 6, 0, 300, 0, 0, "ARIAL");
     NoteFont = vu_CreateFont(12, 4, 0, 300, 0, 0, "ARIAL");
@@ -41,6 +43,8 @@
     vu_Button(window, 255, 180, 50, 20, "Sök...", "L", "SUNKEN", kChooseFolder);
 
     vu_Button(window, 215, 230, 90, 25, "Spara sökvägar", "L", "SUNKEN", kSaveRow);
+
+    return RowField != nullptr && FromField != nullptr && ToField != nullptr;
 }
 
 struct Note {
@@ -85,7 +89,15 @@
         Paint(window);
         return DefWindowProcA(window, message, wparam, lparam);
     case WM_CREATE:
-        CreateContents(window);
+        if (!CreateContents(window)) {
+            // Told before the -1: that destroys the window, and WM_DESTROY's quit request
+            // would close a message box opened after it. No owner, as the window is going.
+            MessageBoxA(nullptr,
+                        "Fälten för rad och sökvägar kunde inte skapas.\n"
+                        "Programmet avslutas.",
+                        "Fel", MB_OK | MB_ICONERROR);
+            return -1;
+        }
         return 0;
     case WM_DESTROY:
         EndProgram();
